A miner set up before its faction's main building is registered has no delivery point for its whole life, so its deliveries and calls home have nowhere to go. Such a miner should head for the base on its next order home once the building exists.

The delivery point is looked up once per life. The comment above FindDeliveryPoint says that the result is null while no main building is registered, and that InitializeOverridable stores it once. Both orders that send a miner home, GoldDelivery and OnStrategyDefence, copy castleTransform into CurrentTarget and enter ToBaseState. If the lookup came too early, every later trip home starts with a null CurrentTarget, even when the base has long been standing. The miner then probably never arrives, and so earns nothing.

The natural moment to repair this is the order itself, because that is when the point is needed. GoldDelivery therefore asks FindDeliveryPoint again when castleTransform is empty, and stores the answer for later trips. I could ask on every order, but castleTransform is a public field, and a point that somebody has set there should keep winning over the lookup. OnStrategyDefence has the same two closing statements as GoldDelivery, so it can call GoldDelivery after setting m_heldAtHome. That keeps the lookup in one place, and the flag is still set before the state changes.

Take a miner initialized while MainBuilding is null, with the base registered a moment later. Today GoldDelivery sets CurrentTarget to null, and so does every following delivery. With the new lookup, the first GoldDelivery after the registration sets both castleTransform and CurrentTarget to the base's GoldDeliveryPoint. A miner whose castleTransform already holds a point gets that same point as CurrentTarget before and after the change, without a new lookup.

If there is still no main building when the order comes, the lookup returns null again and the miner enters ToBaseState without a target, as it does now; the next order home tries once more. A miner that is already in ToBaseState without a target is not redirected by the registration alone. A test should initialize a miner without a main building, register one, and check CurrentTarget after GoldDelivery and, on a fresh miner, after OnStrategyDefence. It should also check that a preset castleTransform is kept. The comment on FindDeliveryPoint has to change too, since the result is no longer fixed at initialization.

@@ -58,8 +58,8 @@
 }
 
 // Asks the behaviour of the faction's MainBuilding, be it a king or a building, for its delivery
-// point. The result is null while no main building is registered, and InitializeOverridable stores
-// it once per life.
+// point. The result is null while no main building is registered. InitializeOverridable stores it
+// for the new life, and GoldDelivery asks again as long as none is stored.
 engine::Transform* MinerUnitBehaviour::FindDeliveryPoint() const {
   const Unit* owner = UnitContainer();
   const Faction* faction = owner ? owner->GetFaction() : nullptr;
@@ -138,7 +138,11 @@
 
 void MinerUnitBehaviour::Mine() { SetState(m_states->Mining); }
 
+// Sends the miner to the delivery point, with gold or without. A miner can be set up before its
+// faction's main building is registered, so a missing point is looked up again here. A point that
+// is already stored is kept.
 void MinerUnitBehaviour::GoldDelivery() {
+  if (!castleTransform) castleTransform = FindDeliveryPoint();
   CurrentTarget = castleTransform;
   SetState(m_states->ToBaseState);
 }
@@ -161,8 +165,8 @@
 void MinerUnitBehaviour::OnStrategyDefence() {
   // Set before the state changes, so that Exit and Enter already see the new order.
   m_heldAtHome = true;
-  CurrentTarget = castleTransform;
-  SetState(m_states->ToBaseState);
+  // The way home is the one of a delivery, including the search for a missing delivery point.
+  GoldDelivery();
 }
 
 void MinerUnitBehaviour::OnStrategyMine() {
